The INI fuzz harness writes each input's first line as a section and its next lines as keys, but it skips over every name a writer refuses. A refusal that still leaves an entry in the file goes unnoticed, and so does a writer that refuses harmless names. A key may also read back the value of a refused or differently named later key. Refused names should be checked: they leave no entry in memory or in the file, names of only ASCII letters and digits are accepted, and each value read back belongs to a written key of that name.

WriteAndReadBack writes the value "v" plus the index for each key part and remembers in `written` the indexes that were accepted. When WriteString raises EIniFileException, the handler is a bare `continue`. The comment above the function says that a refused key is only refused, but nothing tests that claim. Fuzz inputs are full of names that cannot be written, so this path is probably taken very often, and on it the harness learns nothing.

Two kinds of fault pass through that handler. The first is a writer that raises after it has already changed something, so that a stray line ends up in the file. The second is a writer that refuses too much. If WriteString raised for every key, `written` would stay empty, `check` would loop over nothing, and the harness would end successfully without one value having been read back.

The read-back test is loose in a related way. It requires a size of at least two, a leading 'v', and a digit that is not below `i`. It does not ask whether the key with that digit was written, or whether it has the same name. Anything after the digit is ignored too. The comment promises the key's own value or that of a later key of the same name, so the test should say exactly that.

Take the input lines "s", "a" and "b". Key 1 is "a" and key 2 is "b". If reading "a" wrongly gave "v2", the present condition computes 2 < 1, which is false, and the run passes. With `isWritten`, the value "v2" belongs only to key 2, whose name "b" is not "a", so the harness aborts. If reading "a" gives "v1", both versions pass.

Now take "s", "a" and "a=b". Key 2 holds an "=" and should be refused, because its line would read back under another name. Suppose a faulty writer raised but still left the line "a=b=v2" after "a=v1". Reading "a" would probably still find the first line and give "v1", so the present code is content. The new pass over the file sees a key line whose value is not "v1", the only written value, and aborts. With a writer that leaves nothing behind, the file holds just the line for "a" and the run passes.

For that pass I read the file with win::File and parse it with ParseIniText, instead of asking GetPrivateProfileSection for the section. A refused section name such as "x]y" could leave its key under a section that reads as "x", and a question about "x]y" would never find it. Walking through all the lines and tracking the current section catches this case. I do not judge a section header without keys, since the contract I know speaks of entries. A missing file parses as no lines, which is right when every key was refused.

The refusal itself gets three checks at once, while the object is still open. A refusal of a plain section with a plain key aborts, reading the refused key must not give its value, and the earlier keys must still read back. The second check compares with exactly "v" plus the index, because an earlier key of the same name may rightly give its own value there. For TBigIniFile this looks at the state in memory before UpdateFile, which the file pass alone might miss.

To decide which refusals are wrong, I could ask win::IsWritableIniEntry. The writers probably consult that same function, though, so using it as the judge would mostly compare the program with itself. I prefer an independent and deliberately narrow rule: a non-empty name of ASCII letters and digits has no line break, bracket, "=" or ";", so nothing in it justifies a refusal. Odder names, including the empty key, may still be refused or accepted. A failing disk would now abort here as well, but UpdateFile already lets its exception escape from this function, so a broken scratch folder is no quiet case today.

Comparing names needs the same rule the program uses, or the harness would report faults that are not there. Names are read without surrounding spaces and tabs, and key names are compared in code page 1252 without regard to case. SameName therefore applies TrimIniBlanks and then AnsiCompareText, so "Key" and " KEY" count as one name. I keep allowing any later written key of the same name and do not insist on the last one, because that is what the comment already states.

This harness is itself the test, so what it should pin down is in its aborts. The two writers go through the same function, so TBigIniFile and TIniFile get the same checks. Useful seeds are a section with "]", a key with "=", a key starting with "[" or ";", two spellings of one key, and a plain key after a refused one. I still have to run the existing corpus against both classes, mainly for letters above ASCII, where the case rule matters most.

@@ -1,6 +1,7 @@
 // INI files as the profile routines and the whole-file INI class read them, asked for
 // every section and key the file names; and the same input as names written and read
-// back: its first line a section, the next lines keys.
+// back: its first line a section, the next lines keys. A name the writers refuse must
+// leave no entry behind.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "fuzz_support.h"
 #include "platform/vcl/bigini.h"
+#include "platform/vcl/sysutils.h"
 #include "platform/win/files.h"
 #include "platform/win/profile_ini.h"
 
@@ -49,32 +51,73 @@
   return parts;
 }
 
-// Every key written reads back its value, or that of a later key of the same name, at
-// once and after the file was written and read again; a refused key is only refused.
+// The value written for the key in parts[i].
+std::string ValueOf(std::size_t i) { return "v" + std::to_string(i); }
+
+// As the INI routines match names: without the blanks around them and without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return vcl::AnsiCompareText(win::TrimIniBlanks(a), win::TrimIniBlanks(b)) == 0;
+}
+
+// ASCII letters and digits only: no writer has a reason to refuse such a name.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789") == std::string::npos;
+}
+
+// The file's bytes; empty when there is no file.
+std::string Contents(const std::string& file) {
+  std::string content;
+  const win::File in = [&] { return win::File::Open(file, win::OpenMode::Read); }();
+  if (!in.IsOpen()) return content;
+  content.resize(static_cast<std::size_t>(in.Size()));
+  content.resize(in.ReadAt(0, content.data(), content.size()));
+  return content;
+}
+
+// Every key written reads back its value, or that of a later written key of the same name,
+// at once and after the file was written and read again. A plain name is not refused, and a
+// refused key leaves no entry, neither in the object nor anywhere in the file.
 void WriteAndReadBack(const std::string& input, const std::string& file,
                       const std::function<std::unique_ptr<vcl::TCustomIniFile>()>& open) {
   const std::vector<std::string> parts = Split(input);
   const std::string& section = parts[0];
   win::DeleteFile(file);
   std::vector<std::size_t> written;
+  // Whether a written key of this name, at index from or later, was given the value.
+  const auto isWritten = [&](const std::string& key, const std::string& value, std::size_t from) {
+    for (std::size_t i : written) {
+      if (i >= from && value == ValueOf(i) && SameName(parts[i], key)) return true;
+    }
+    return false;
+  };
   const auto check = [&](vcl::TCustomIniFile& ini) {
     for (std::size_t i : written) {
-      const std::string value = ini.ReadString(section, parts[i], "none");
-      if (value.size() < 2 || value[0] != 'v' || static_cast<std::size_t>(value[1] - '0') < i) std::abort();
+      if (!isWritten(parts[i], ini.ReadString(section, parts[i], "none"), i)) std::abort();
     }
   };
   {
     auto ini = open();
     for (std::size_t i = 1; i < parts.size(); ++i) {
       try {
-        ini->WriteString(section, parts[i], "v" + std::to_string(i));
+        ini->WriteString(section, parts[i], ValueOf(i));
       } catch (const vcl::EIniFileException&) {
+        if (IsPlainName(section) && IsPlainName(parts[i])) std::abort();
+        if (ini->ReadString(section, parts[i], "none") == ValueOf(i)) std::abort();
+        check(*ini);
         continue;
       }
       written.push_back(i);
       check(*ini);
     }
     ini->UpdateFile();
+  }
+  std::string current;
+  for (const auto& line : win::ParseIniText(Contents(file))) {
+    if (line.kind == win::IniLine::Kind::Section) current = line.name;
+    if (line.kind != win::IniLine::Kind::Key) continue;
+    if (!SameName(current, section) || !isWritten(line.name, line.value, 1)) std::abort();
   }
   auto again = open();
   check(*again);
